Unregistering a class can delete its "Required Categories" or "Implemented Categories" key while the key still holds values, or a subkey that another process has just entered. Such a key should stay, because its content may belong to somebody else, and unregistration should still carry on.

RemoveCategoryKey promises to remove a key only when nothing is left in it, but it checks less than that. It asks RegistrySubkeys for the names below the key and, if there are none, calls DeleteRegistryKey, which removes the key with all that is below it. Values are not looked at. The check and the deletion are also two separate registry operations, and each reads the file anew, so a subkey that another process enters between them is deleted as well.

I could query the values before deleting, but the registry interface has no call that lists a key's values, and a further query would leave the gap between check and deletion open. DeleteEmptyRegistryKey has exactly the needed meaning: it deletes the key unless it has values or keys below it. It is a single change, and other processes wait while a change is made, so the emptiness test should hold until the key is gone. The separate RegistrySubkeys check then has no purpose.

Take an Implemented Categories key without subkeys but with a value "Owner" set to "x". At present RegistrySubkeys returns an empty list, DeleteRegistryKey removes the key with the value, and the result is S_OK. With DeleteEmptyRegistryKey the key and its value stay, and the result is S_FALSE. For a key that holds a foreign category as a subkey, the key stays both before and after, but the status changes from S_OK to S_FALSE. An empty key is still deleted.

S_FALSE is positive, so the SUCCEEDED check in UnregisterCategories lets the next step run. DeleteRegistryKey already gives S_FALSE for a missing key, so that status is not new to this loop, but it deserves a comment there. The caller probably tests for failure alone, which still has to be checked. A test should pin down that a value under either key survives this step and that an empty key goes. It has to use a class script that leaves the class's key in place, because a script that removes the whole class key would take the category keys with it.

@@ -64,19 +64,20 @@
     return S_OK;
 }
 
-// Removes the key only when nothing is left in it: some of what is there may be somebody else's.
+// Removes the key only when nothing is left in it, neither a subkey nor a value: some of what is there may
+// be somebody else's. S_FALSE for a key that is kept, or that was not there.
 HRESULT RemoveCategoryKey(const GUID& oClass, std::u16string_view name) {
     // For example CLSID\{class}\Implemented Categories under the classes root.
     const std::u16string strKey = u"CLSID\\" + platform::GuidText(oClass) + u'\\' + std::u16string(name);
-    // A key that still has subkeys is kept and counts as success.
-    if (!platform::RegistrySubkeys(RegistryRoot::ClassesRoot, strKey).empty())
-        return S_OK;
-    return platform::DeleteRegistryKey(RegistryRoot::ClassesRoot, strKey);
+    // Looking and deleting are one change of the registry, so that nothing which another process enters
+    // in between is deleted with the key.
+    return platform::DeleteEmptyRegistryKey(RegistryRoot::ClassesRoot, strKey);
 }
 
 HRESULT UnregisterCategories(const SClassEntry& oEntry) {
     // The class's own categories go first, so the two keys can be empty by the time their removal
-    // is tried; each step runs only while the earlier ones succeeded.
+    // is tried; each step runs only while the earlier ones succeeded. A key that is kept gives
+    // S_FALSE, which is a success and stops nothing.
     HRESULT hr = platform::UnRegisterClassImplCategories(oEntry.oClass, oEntry.aImplementedCategories);
     for (const std::u16string_view name : {u"Required Categories", u"Implemented Categories"}) {
         if (SUCCEEDED(hr))
